The tests of the object manager check a walk over the published manager's collection only through the call-out hook, which exists in the sanitizer tree alone, so an ordinary build would miss a walk that skips or repeats entities. Check in every build that a walk copes with entries removed or appended meanwhile, and that it ends without a manager, on an emptied collection, or once its manager is destroyed.

The test whose comment begins "A walk over the published manager's collection is heard once it is listed" covers one moment: the host destroys the manager at the walk's call-out, before any entity is visited. It needs a helper that acts at a call-out, and the program defines that helper only where QV_CALL_OUT_SWEEP is set, which means the sanitizer tree. In an ordinary build this file therefore checks nothing about EntityWalk. Even in the sanitizer tree, this test does not reach the more common case, where the host changes the collection from inside the loop body.

EntityWalk promises more than that. Its declaration says that the walk goes on after the current entry wherever that entry stands now, visits what was appended, and ends once the manager is gone. The library's effects depend on this while their hits send messages to the host. None of it needs the hook, because a loop body can call RemoveEntity, AppendEntity or RemoveAllEntity, or destroy the manager, directly. So I add ordinary tests beside the hooked one and leave that one alone, since it pins a different moment. Making the hook available in every build would mean changing the engine, and it would still not exercise the loop body.

The first test publishes a manager holding A, B, C and D and collects the visited keys in a string. At B it removes A, so B moves from index 1 to index 0. A walk that merely incremented its index would go to index 2, which is now D, and would skip C. At C the test removes C itself and appends E. The collection is then B, D, E, and D stands where C stood, so the walk must stay at index 1 to find it. The expected string is "ABCDE", while the naive index walk gives "ABD", because it never reaches C and E is never appended. I compare keys rather than a count, so that a failure shows which entity was skipped or repeated. With the present lines, such a regression goes unnoticed here in an ordinary build.

The second test covers the two ways a walk is cut short. With A and B held, the body calls RemoveAllEntity at the first entity, and the count must stay at 1. With C and D appended afterwards, the body resets the unique_ptr that owns the manager, and the count must again be 1, with GetInstance() answering null. A walk begun with no published manager is the remaining case, and one check at the start of the first test covers it.

I remove only one entry per step, because the declaration does not spell out where the walk resumes when the current entry and an earlier one leave together. I also do not read Get() after removing the current entry. The removed entities stay alive during the loop, since they are disposed of at the end of a frame and no frame runs here. The string needs its own standard header, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Plugin/QuenvarelCallbackData.h"
 #include "Plugin/QuenvarelCallbackManager.h"
@@ -142,6 +143,41 @@
   EXPECT_EQ(Manager::EntityOfAll()->GetNumEntries(), 0);
 }
 
+// The host changes the collection from inside the walk's loop: this needs no hearing of the
+// engine's calls out, so it is checked in every tree.
+TEST_F(ObjectManager, AWalkGoesOnAfterItsCurrentEntryWhenTheCollectionChanges) {
+  EXPECT_FALSE(VObjectManagerBase_cl::EntityWalk().Next());  // no published manager
+  Manager m;
+  m.Publish();
+  for (const char* key : {"A", "B", "C", "D"}) m.AppendEntity(0, Keyed(key));
+  std::string visited;
+  for (VObjectManagerBase_cl::EntityWalk walk; walk.Next();) {
+    const std::string key = walk.Get()->GetEntityKey();
+    visited += key;
+    if (key == "B") EXPECT_EQ(m.RemoveEntity("A"), 1);  // the current entry moves down
+    if (key == "C") {
+      EXPECT_EQ(m.RemoveEntity("C"), 1);  // D moves into the current entry's place
+      m.AppendEntity(0, Keyed("E"));
+    }
+  }
+  EXPECT_EQ(visited, "ABCDE");
+  EXPECT_EQ(m.GetEntityOfAll()->GetNumEntries(), 3);
+}
+
+TEST_F(ObjectManager, AWalkEndsWhenItsCollectionIsEmptiedOrItsManagerGoes) {
+  auto m = std::make_unique<Manager>();
+  m->Publish();
+  for (const char* key : {"A", "B"}) m->AppendEntity(0, Keyed(key));
+  int visited = 0;
+  for (VObjectManagerBase_cl::EntityWalk walk; walk.Next(); ++visited) m->RemoveAllEntity();
+  EXPECT_EQ(visited, 1);
+  for (const char* key : {"C", "D"}) m->AppendEntity(0, Keyed(key));
+  visited = 0;
+  for (VObjectManagerBase_cl::EntityWalk walk; walk.Next(); ++visited) m.reset();
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(VObjectManagerBase_cl::GetInstance(), nullptr);
+}
+
 // A walk over the published manager's collection is heard once it is listed, where the
 // host's override would answer the collection: a host that destroys the manager there ends
 // the walk, which asks the manager nothing more (before, the hook heard the walk before it
